A year-end balance certificate for the joint debt's row always counts towards the joint debt. A taxpayer who also owes a loan alone on that row therefore cannot give its certificate: its balance is taken as joint, or refused as not matching the stated joint balance. Let a certificate carry `"sole": true`. Its balance should then count as the taxpayer's `sole_balance`, filling that in when it is left out and having to agree when it is given. Refuse the mark without a joint debt or on another row. Descriptions without it must behave as before.

`SettleBalances` adds up the certificates by balance row and nothing else. Its loop puts every `c.balance` into `certified[c.row - 1]`, and the `settle` lambda compares that one total with the balance the description states. For a joint debt, `settle` runs on `h.jointDebt->row` and writes `h.jointDebt->balance`, so each certificate on that row is taken as evidence of the joint debt.

That is wrong when the taxpayer also owes a loan alone on the same row. `ReadDebtor` already accepts `sole_loan` and `sole_balance`, so the description can state such a loan. Its certificate, however, has no correct place: the only thing that classifies a certificate's balance is `for`, and `for` names the row, not who owes the loan.

Take a joint debt on `house_and_land` with a stated balance of 20,000,000, one certificate of 20,000,000 for it and one of 1,000,000 for the taxpayer's own loan, both for that row. Today the row's total is 21,000,000, so `settle` refuses the description at `housing.joint_debt.balance` with "20,000,000 differs from the total 21,000,000 of the house_and_land loan's certificates". Both certificates are right, and the message sends the user to a figure that is also right.

Leaving the joint balance out is worse, because nothing is refused. `settle` then fills in 21,000,000 as the joint balance, and the taxpayer's sole balance stays at whatever `sole_balance` says. The joint balance is probably divided among the debtors by their burden shares later on, so part of the taxpayer's own loan would be attributed to the co-owners. If `sole_balance` is given as well, the 1,000,000 is counted twice.

The description therefore has to say which certificates belong to the sole loan. I could guess it, for example by looking for a certificate whose balance equals `sole_balance`, but two certificates can have equal balances, and a guess would silently change what an accepted description means. An explicit `"sole": true` is unambiguous. Since `RequireKnownMembers` refuses the name `sole` in a certificate today, no description that is accepted now can contain it.

The obvious home for the mark would be a field of `CertificateInput`, but that struct is declared in the header, which I want to leave alone. The mark matters only while balances are settled, because it decides which total a balance joins. So `ReadHousing` can read it beside the certificate and add the balance to a local `CertificateTotals`, which it hands to `SettleBalances`. The summing loop then moves out of `SettleBalances`, and each balance is assigned to its total at the point where the mark is known.

In `CertificateTotals` I use an optional total per row in place of the two parallel arrays `certified` and `hasCertificates`. The separate flag exists because a certificate total can be 0, and an empty `std::optional<Currency>` expresses "no certificate" just as well. The same type serves the sole total, so a sole certificate with a balance of 0 still counts as given. The final loop that fills in rows not listed under `loans` keeps its condition and only reads the total from the new place.

With the second certificate of the example marked, the row's total is 20,000,000 and agrees with the stated joint balance, while the sole total is 1,000,000. If the taxpayer leaves `sole_balance` out, it becomes 1,000,000. If the joint balance is left out too, it is filled with 20,000,000 and no longer with 21,000,000. No amount ends up in both figures.

A stated `sole_balance` has to equal the sole total, which is the rule the rows already follow. `DebtorInput` holds `soleBalance` as a plain `Currency`, so a missing member and an explicit 0 look the same after reading. `SettleSoleBalance` therefore asks the JSON object whether the first debtor has the member. An explicit 0 beside a sole certificate of 1,000,000 is refused, and only a missing member is filled in. Without any marked certificate the function returns at once and `soleBalance` stays as read.

The mismatch error now has two callers, so I move it into `RequireCertifiedTotal`, which takes the name of the loan. For a row it produces the same text as today, because the row name still comes from `RowName`. For the sole loan the path is `housing.joint_debt.debtors[0].sole_balance` and the text speaks of the taxpayer's sole loan's certificates, so the user is sent to the figure that disagrees.

The mark makes sense only beside a joint debt and on its row. Without a joint debt every loan is the taxpayer's own, and on another row a certificate already counts towards that row's own balance. Ignoring the mark there would hide a misunderstanding, such as a wrong `for`, so `ReadSole` refuses both cases at the certificate's `sole` path. `"sole": false` means the same as leaving the member out and is accepted on any certificate. The joint debt's row is already checked before the certificates are read, so `ReadSole` can rely on it.

If every certificate on the joint row is marked and `joint_debt.balance` is missing, the row has no total and `settle` raises its existing "is required (or give the loan's certificates)". That is the right outcome, because a sole certificate says nothing about the joint debt. I make the comment above that call say so, and the one in `ReadDebtor` says where a missing `sole_balance` can come from.

There are two limits I accept. The mark is used for the settling only, and the certificate itself goes on in `h.certificates` with its row like any other, so a stored line does not tell a sole loan from a joint one. I also do not demand a `sole_loan` beside a marked certificate, because a `sole_balance` can be given without it today. Only the first debtor is covered, which fits a return whose certificates are the taxpayer's own.

The tests should pin down the example with `sole_balance` missing, equal to 1,000,000 and explicitly 0, expecting 1,000,000, acceptance and a refusal naming `debtors[0].sole_balance`. They should also cover the joint balance left out beside one unmarked and one marked certificate, and a joint row with marked certificates only. The mark without a joint debt and on another row should each be refused at `.sole`, while `"sole": false` should give the same result as no member. One case with two unmarked certificates on the joint row should confirm that their total and the wording of the mismatch error stay as they are.

@@ -138,7 +138,8 @@
   RequireKnownMembers(v, path,
                       {"name", "house_share", "land_share", "own_funds", "sole_loan", "sole_balance", "burden_share"});
   // Every member is optional. burdenShare stays empty when left out, and EnterJointDebt then uses
-  // the computed share.
+  // the computed share. A soleBalance left out stays 0, unless certificates marked "sole" give the
+  // taxpayer's (SettleSoleBalance).
   DebtorInput d;
   if (v.contains("name")) d.name = ReadShortText(v["name"], path + ".name");
   if (v.contains("house_share")) d.houseShare = ReadShare(v["house_share"], path + ".house_share");
@@ -184,7 +185,8 @@
   RequireObject(v, path);
   RequireKnownMembers(v, path,
                       {"for", "balance", "lender", "lender_address", "initial_date", "initial_amount",
-                       "repayment_start", "repayment_end", "years", "months", "certified_on", "kinds"});
+                       "repayment_start", "repayment_end", "years", "months", "certified_on", "kinds", "sole"});
+  // "sole" only decides which total the balance joins; ReadHousing reads it with ReadSole.
   CertificateInput c;
   // Each certificate needs its row and its year-end balance.
   if (!v.contains("for")) throw InputError(path + ".for", "is required (" + RowNameList() + ")");
@@ -248,28 +250,69 @@
   }
 }
 
+// What the certificates' year-end balances add up to. An empty total means
+// that there is no such certificate; a total may itself be 0.
+struct CertificateTotals {
+  // By balance row 1 to 4, without the certificates marked "sole".
+  std::array<std::optional<Currency>, 4> rows{};
+  // The loans the taxpayer owes alone on the joint debt's row.
+  std::optional<Currency> sole;
+};
+
+// Whether a certificate is marked as one of a loan the taxpayer owes alone
+// beside the joint debt. The mark is refused where there is no joint debt to
+// tell the loan from: without one, or on another row.
+bool ReadSole(const json& v, const std::string& path, Long row, const std::optional<JointDebtInput>& jointDebt) {
+  if (!v.contains("sole") || !ReadBool(v["sole"], path + ".sole")) return false;
+  if (!jointDebt) {
+    throw InputError(path + ".sole", "needs a \"joint_debt\": without one every loan is the taxpayer's own");
+  }
+  if (row != jointDebt->row) {
+    throw InputError(path + ".sole", std::string("is only for the joint debt's row, ") + RowName(jointDebt->row) +
+                                         "; leave it out for the " + RowName(row) + " loan");
+  }
+  return true;
+}
+
+// Adds a certificate's balance to the one total it belongs to.
+void CountCertificate(const CertificateInput& c, bool sole, CertificateTotals& totals) {
+  std::optional<Currency>& total = sole ? totals.sole : totals.rows[c.row - 1];
+  total = total.value_or(Currency(0)) + c.balance;
+}
+
+// A balance given beside certificates must equal their total exactly.
+void RequireCertifiedTotal(Currency balance, Currency certified, const std::string& path, const std::string& loan) {
+  if (balance == certified) return;
+  throw InputError(path, Grouped(balance.WholeYen()) + " differs from the total " + Grouped(certified.WholeYen()) +
+                             " of the " + loan + " loan's certificates");
+}
+
+// The taxpayer's sole balance, settled as the rows are: taken from the
+// certificates marked "sole" when left out, else in agreement with them.
+void SettleSoleBalance(const json& jointDebt, const std::optional<Currency>& certified, JointDebtInput& j) {
+  if (!certified) return;
+  Currency& balance = j.debtors.front().soleBalance;
+  // DebtorInput holds 0 for a missing balance, so the description tells it from a given 0.
+  if (!jointDebt["debtors"].front().contains("sole_balance")) {
+    balance = *certified;
+    return;
+  }
+  RequireCertifiedTotal(balance, *certified, "housing.joint_debt.debtors[0].sole_balance", "taxpayer's sole");
+}
+
 // The year-end balance of each row: as the description gives it, or as its
 // certificates add up; where both are given they must agree.
-void SettleBalances(const json& v, HousingInput& h) {
-  // The certificates' balances are summed per row. A separate flag records that a row has
-  // certificates, because their total may be 0.
-  std::array<Currency, 4> certified{};
-  std::array<bool, 4> hasCertificates{};
-  for (const CertificateInput& c : h.certificates) {
-    certified[c.row - 1] += c.balance;
-    hasCertificates[c.row - 1] = true;
-  }
+void SettleBalances(const json& v, const CertificateTotals& totals, HousingInput& h) {
   // A missing balance is taken from the certificates and is required without them. A balance given
   // beside certificates must equal their total exactly: 10,000,000 beside 6,000,000 and 4,000,000
   // passes; beside 3,000,000 and 4,000,000 it fails.
   const auto settle = [&](Long row, std::optional<Currency>& balance, const std::string& path) {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::optional<Currency>& certified = totals.rows[static_cast<std::size_t>(row - 1)];
     if (!balance) {
-      if (!hasCertificates[i]) throw InputError(path, "is required (or give the loan's certificates)");
-      balance = certified[i];
-    } else if (hasCertificates[i] && *balance != certified[i]) {
-      throw InputError(path, Grouped(balance->WholeYen()) + " differs from the total " +
-                                 Grouped(certified[i].WholeYen()) + " of the " + RowName(row) + " loan's certificates");
+      if (!certified) throw InputError(path, "is required (or give the loan's certificates)");
+      balance = certified;
+    } else if (certified) {
+      RequireCertifiedTotal(*balance, *certified, path, RowName(row));
     }
   };
   // Marks the rows named in "loans", both to refuse a repeat and for the final fill below.
@@ -299,15 +342,19 @@
     }
   }
   // Writes into h.jointDebt->balance, so a joint debt without certificates must give its own
-  // balance.
-  if (h.jointDebt) settle(h.jointDebt->row, h.jointDebt->balance, "housing.joint_debt.balance");
+  // balance. Certificates marked "sole" are not the joint debt's: they settle the taxpayer's
+  // sole balance.
+  if (h.jointDebt) {
+    settle(h.jointDebt->row, h.jointDebt->balance, "housing.joint_debt.balance");
+    SettleSoleBalance(v["joint_debt"], totals.sole, *h.jointDebt);
+  }
   // Certificates of a loan the description does not list give its balance.
   for (Long row = 1; row <= 4; ++row) {
     const std::size_t i = static_cast<std::size_t>(row - 1);
     const bool joint = h.jointDebt && h.jointDebt->row == row;
     // A row with certificates only gets their total. A row with neither keeps an empty balance,
     // which EnterBalances enters as 0.
-    if (hasCertificates[i] && !listed[i] && !joint) h.balances[i] = certified[i];
+    if (totals.rows[i] && !listed[i] && !joint) h.balances[i] = totals.rows[i];
   }
 }
 
@@ -623,6 +670,7 @@
     // The joint debt's row must belong to the dwelling.
     RequireRowOfDwelling(h.jointDebt->row, h.renovation, path + ".joint_debt.for");
   }
+  CertificateTotals totals;
   if (v.contains("certificates")) {
     const json& list = v["certificates"];
     if (!list.is_array() || list.size() > kMaxCertificates) {
@@ -631,12 +679,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string at = path + ".certificates[" + std::to_string(i) + "]";
       h.certificates.push_back(ReadCertificate(list[i], at));
+      const CertificateInput& c = h.certificates.back();
       // Each certificate's row must belong to the dwelling.
-      RequireRowOfDwelling(h.certificates.back().row, h.renovation, at + ".for");
+      RequireRowOfDwelling(c.row, h.renovation, at + ".for");
+      // Relies on the joint debt read above, which a "sole" mark is checked against.
+      CountCertificate(c, ReadSole(list[i], at, c.row, h.jointDebt), totals);
     }
   }
   // Runs last, because it needs the dwelling, the joint debt and the certificates already read.
-  SettleBalances(v, h);
+  SettleBalances(v, totals, h);
   return h;
 }
 
